The drag tests say little about drags that must change nothing. The check that a folder dropped on a site is refused passes just as well if no drag ever begins, so it can hide a broken test. Nothing here covers a folder dropped inside its own subtree, a node dropped on another program, Escape pressed over a folder that would take the node, or a pull on the ID label that is too short or too straight to start a drag. Please cover these cases, and make the tree's "nothing changed" checks for refused, cancelled and outside drops fail when no node was dragged.

The weak spot is the kind of check that expects nothing to happen. The present refusal case drags the folder 메일 onto 스크립트 사이트, waits 200 ms, and then expects `x.saves` to be still 1 and the outline to be what it was. Those expectations describe a refused drop, but they describe equally well a pointer that pressed beside the row or a view that never started a drag. `xdotool` only reports that the external tool ran and exited cleanly, so its result does not settle which of these took place.

A concrete case shows the difference. Suppose the press on 메일 misses, so that no drag starts. Under the present lines `xdotool` returns true, `x.saves` is 1, the outline still has 메일 inside 업무, and the refusal case passes without testing a refusal. With the new lines the same run fails at the drag itself, because the helper returns false when no node was ever being dragged. When the drag does start and is refused, both versions pass, which is the result I want to keep.

The evidence I need is already public: the tree view has `isDragging()`, documented as true while one of its nodes is being dragged. It is only true during the drag, though, and by the time `xdotool` returns the drag is over. So `dragNode` samples it with a `QTimer` every 20 ms while the commands run. The commands go through an event loop that keeps turning, and a drag runs its own loop meanwhile, so the timer should fire in both. A drag from `dragCommands` moves in 12 steps with 0.05 s before each and rests 0.3 s at the end, which leaves many samples even if it begins only halfway.

I considered checking the selected node after each drag instead. That would show that the press landed on the row, but a plain click also selects, so it would not show that a drag began. Watching for drag events on the viewport would be closer, but it needs an event filter class, and a drag headed straight for another program is better judged from its source. Asking the view directly is shorter and says exactly what the checks need.

The first new tree case is a folder dropped below itself. The tree's rule is that a folder may only go onto a folder outside its own subtree or onto empty space. I drag 업무 onto 메일, which is a folder and would otherwise be a fine target, and then onto 웹메일, the site inside it. The first one matters most, since accepting it would detach a branch from the tree. The row of 메일 is directly below that of 업무, so this is one of the shortest drags in the new cases. The rows hold 20-pixel images, so the distance should still exceed the platform's usual start distance, and `dragNode` reports it if it does not.

The second case is a node dropped on another program. The model's node format is meant to name nothing of the user's, so the receiving field must get no text. I use a folder and then the manual-login site, because that site has an ID and a password behind it. The folder goes first on purpose: selecting the manual site brings up its panel, which probably takes height from the tree, and I prefer to have the other row's position computed before that. The tree must also be intact afterwards, since a move that ends elsewhere must not take the node out of it.

The third case is Escape over a folder that would accept the node. Dragging 쇼핑몰 to 게임 and pressing Escape before the release must leave `x.saves` at 0. Then I make the identical drag without Escape and expect one save and 쇼핑몰 inside 게임 in the outline reloaded from the data file. The second half proves that the two points were a valid drop, so the first half is really about the cancel. It also pins that a cancelled drag leaves no state behind that spoils the next one.

For these cases I need the expected starting tree, so I put it in one constant, `kFixtureOutline`: 업무 with 메일, 인터넷 뱅킹 and 쇼핑몰, then 게임 empty, then the two top-level sites. I compare the live tree with it and not the file, because the fixture shows its store without saving it first. As long as `x.saves` is 0 there is nothing of this tree in the file to read back, and a reload would compare an empty outline.

The ID label has a different rule. A text drag starts only when both the horizontal and the vertical distance exceed `kStartDistance`, which is 4. `dragCommands` cannot test this, because it adds an offset of 6 pixels in both directions to its first step and so wanders diagonally even for a straight pull. That is why `nudge` makes a single move between press and release.

The three pulls are chosen around that bound. A move by (4, 4) is exactly at the limit and must not start a drag, so a comparison that slipped to "at least" would be caught. A move by (40, 0) is far past it horizontally but zero vertically, and (0, -30) is the reverse, so a rule that accepted either direction would be caught too. After each one the count of `textDragFinished` must be 0. Then a diagonal pull from the same point, ended by Escape, must bring the count to 1 with `kDropNone`, which shows that the label was being pressed all along.

The scrolling test already ends its drag with Escape and expects no save. I add the outline comparison there, since it costs one line and catches a node that moves in the tree without a save. It needs no `dragNode`: the scroll bar having moved by at least 2 is already good evidence that a drag was under way.

The new cases add some seconds of real pointer movement, which I accept, because synthetic events would not exercise the platform's drag at all. The waits before the negative checks stay short and fixed, since there is no event to wait for when nothing should arrive. The opening comment now mentions these drags as well, and `QTimer` gets its own include because this code uses it directly.

@@ -1,10 +1,12 @@
 // The frame with real X input under Xvfb: the ID and password dragged into
 // another program, Escape, and nodes dragged inside the tree, with the store
-// read back from the data file after each drop.
+// read back from the data file after each drop; and the drags that must change
+// nothing: refused, cancelled, too short, or dropped on another program.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "lockmere/widgets/DragTextComp.h"
@@ -25,6 +27,28 @@
 bool xclick(QPoint at) {
   return x11drag::xdotool(
       {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click", "1", "sleep", "0.2"});
+}
+
+// The tree as the fixture builds it.
+const QString kFixtureOutline =
+    QStringLiteral("업무/[메일/[웹메일] 인터넷 뱅킹 쇼핑몰] 게임/ 수동 로그인 사이트 스크립트 사이트");
+
+// A press with the left button, a single move by this much, and the release.
+bool nudge(QPoint from, QPoint by) {
+  const QPoint to = from + by;
+  return x11drag::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
+                           "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(to.x()),
+                           QString::number(to.y()), "sleep", "0.2", "mouseup", "1", "sleep", "0.2"});
+}
+
+// Runs these commands; true when a node of the tree was being dragged meanwhile.
+// A drag that never began changes nothing either, and must not pass for a refusal.
+bool dragNode(const Fixture& x, const QStringList& commands) {
+  bool dragged = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] { dragged = dragged || x.frame.TVRegSite->isDragging(); });
+  watch.start(20);
+  return x11drag::xdotool(commands) && dragged;
 }
 
 }  // namespace
@@ -66,6 +90,23 @@
     QVERIFY(receiver.texts().isEmpty());
   }
 
+  void aPullTooShortOrTooStraightDragsNoText() {
+    Fixture x;
+    QVERIFY(xclick(screenPoint(x, "수동 로그인 사이트")));
+    QTRY_VERIFY(x.frame.ManualSitePanel->isVisible());
+    QSignalSpy drags(&x.frame, &web::TExplorerFrame::textDragFinished);
+    const QPoint from = centreOf(x.frame.lbUserID);
+    const int limit = TDragTextComp::kStartDistance;
+    for (const QPoint& by : {QPoint(limit, limit), QPoint(40, 0), QPoint(0, -30)}) {
+      QVERIFY(nudge(from, by));
+      QCOMPARE(drags.count(), 0);
+    }
+    // Far enough in both directions, the same label does start a drag.
+    QVERIFY(x11drag::xdotool(x11drag::dragCommands(from, from + QPoint(40, -30), "key Escape sleep 0.3")));
+    QTRY_COMPARE(drags.count(), 1);
+    QCOMPARE(drags[0][0].toInt(), int(TDragTextComp::kDropNone));
+  }
+
   void nodesDraggedInTheTreeAreFiledAndSaved() {
     Fixture x;
     // A site onto a folder.
@@ -76,7 +117,7 @@
     QCOMPARE(x.frame.selectedNode(), x.node("쇼핑몰"));
 
     // A folder onto a site: refused, nothing changes.
-    QVERIFY(x11drag::xdotool(x11drag::dragCommands(screenPoint(x, "메일"), screenPoint(x, "스크립트 사이트"))));
+    QVERIFY(dragNode(x, x11drag::dragCommands(screenPoint(x, "메일"), screenPoint(x, "스크립트 사이트"))));
     QTest::qWait(200);
     QCOMPARE(x.saves, 1);
     QCOMPARE(treetest::outline(x.frame.tree()),
@@ -88,6 +129,45 @@
     QTRY_COMPARE(x.saves, 2);
     QCOMPARE(x.session.reloadedOutline(),
              QString("업무/[인터넷 뱅킹] 게임/[쇼핑몰] 메일/[웹메일] 수동 로그인 사이트 스크립트 사이트"));
+  }
+
+  void aFolderIsRefusedInsideItsOwnSubtree() {
+    Fixture x;
+    // On the folder inside it, and on the site inside that one.
+    for (const QString& inside : {QString("메일"), QString("웹메일")}) {
+      QVERIFY(dragNode(x, x11drag::dragCommands(screenPoint(x, "업무"), screenPoint(x, inside))));
+      QTest::qWait(200);
+      QCOMPARE(x.saves, 0);
+      QCOMPARE(treetest::outline(x.frame.tree()), kFixtureOutline);
+    }
+  }
+
+  void aNodeDroppedOnAnotherProgramGivesItNothing() {
+    Fixture x;
+    x11drag::Receiver receiver(DRAGTEXT_RECEIVER);
+    QVERIFY(receiver.ready());
+    for (const QString& name : {QString("업무"), QString("수동 로그인 사이트")}) {
+      QVERIFY(dragNode(x, x11drag::dragCommands(screenPoint(x, name), receiver.field().center())));
+      QTest::qWait(300);
+      QVERIFY(receiver.texts().isEmpty());
+      QCOMPARE(x.saves, 0);
+      QCOMPARE(treetest::outline(x.frame.tree()), kFixtureOutline);
+    }
+  }
+
+  void escapeOverAFolderLeavesTheNodeWhereItWas() {
+    Fixture x;
+    const QPoint from = screenPoint(x, "쇼핑몰");
+    const QPoint to = screenPoint(x, "게임");
+    QVERIFY(dragNode(x, x11drag::dragCommands(from, to, "key Escape sleep 0.3")));
+    QTest::qWait(200);
+    QCOMPARE(x.saves, 0);
+    QCOMPARE(treetest::outline(x.frame.tree()), kFixtureOutline);
+    // The same drag without Escape is a good one.
+    QVERIFY(dragNode(x, x11drag::dragCommands(from, to)));
+    QTRY_COMPARE(x.saves, 1);
+    QCOMPARE(x.session.reloadedOutline(),
+             QString("업무/[메일/[웹메일] 인터넷 뱅킹] 게임/[쇼핑몰] 수동 로그인 사이트 스크립트 사이트"));
   }
 
   void aClosedFolderOpensUnderADragThatRestsOnIt() {
@@ -117,6 +197,7 @@
         x11drag::xdotool(x11drag::dragCommands(screenPoint(x, "업무"), nearBottom, jiggle + "key Escape sleep 0.2")));
     QVERIFY(bar->value() >= 2);
     QCOMPARE(x.saves, 0);
+    QCOMPARE(treetest::outline(x.frame.tree()), kFixtureOutline);
   }
 };
 
